The dump tests write into the home folder only, and the float format is checked only with its default settings. GravaTabelaJson also accepts an output folder, and formatFloatGeneral also accepts a precision and a decimal separator, but no test uses these options, so a regression in them would go unnoticed. Please cover them. A dump sent to a named folder should land there whole, replace an earlier longer one and leave the home file alone. A folder path that cannot hold the file should raise DbError. The float format should follow the given precision and separator.

The dump tests call GravaTabelaJson with a database and a table name, and they read the result from home.file. The header comment says the same: each dump test dumps into the home folder. However, the function is declared with a third parameter, outFolder, which is empty by default and names another folder for the JSON file. An implementation that ignored this argument would pass the tests as they stand.

The float tests have the same gap. The loop that closes the general format test calls formatFloatGeneral(c.value) and nothing more, so it uses the declared defaults of 15 significant digits and a comma. The function also takes a precision and a decimal character, and neither is passed here. A version with a hard-coded 15 or a hard-coded comma would stay green.

I treat these as one job, namely checking the optional arguments of the functions that this file already tests. I leave the existing cases as they are and put the new ones in tests of their own. I could add two more fields to the existing float table, but then its rows would all have to repeat 15 and a comma, and the call with default arguments would no longer be exercised. That call is worth keeping under test, because it is the simplest way to use the function.

The dump tests need a second folder that is separate from the data folder. TempHome looks like a ready candidate, but it points QOV_HOME at itself for its lifetime, so a second instance would change the environment of the test. A plain QTemporaryDir has no such side effect. I make it a fixture member called outside, and SetUp asserts that it is valid, so a folder that could not be created stops the test early instead of showing up as a confusing byte mismatch.

The main dump test has to tell the two folders apart by content. It first dumps the empty GInfJust into the home folder, then inserts one record and dumps the table to outside.path(). The home file must still be the empty form, `{ "GInfJust":[{}] }`, while the outside file must hold the record with VALOR as "0,5" and QTD as "-3". If outFolder were ignored, the record would overwrite the home file and the outside file would be missing, so both comparisons would fail.

The outside folder should also contain exactly one file afterwards. The support header describes snapshot as including hidden files and notes that unfinished files are hidden, so a size of 1 also catches a leftover temporary file. I check only the size, because the content is already compared through readAll.

Replacing an existing dump deserves its own step. After the record has been written, the test deletes the row and dumps to the same folder again. The new text is much shorter than the old one, so a writer that opened the file without truncating it would leave the tail of the record behind the closing brace. Comparing the whole file with the empty form detects that.

The failure case needs a path that cannot work on any machine. Removing write permission from a folder is unreliable, since a privileged user can write there anyway, and a folder that merely does not exist might be created by the function. I therefore place a regular file called blocked where the folder should be, because nothing can be created beneath a regular file. The declaration promises a DbError when the file cannot be written, so the test expects that type, just as MissingTableRaises does for a table that cannot be read. It also checks that blocked still holds its single byte, so the failed dump has not replaced it.

For the float format I choose values whose result follows from the declared rule: fixed notation while the integer digits fit the precision, and scientific notation otherwise. The value 123456 gives "123456" with a precision of 6, but "1,2346E5" with a precision of 5, because six integer digits no longer fit. The call without optional arguments also gives "123456", so the default form cannot reveal whether the precision is respected. Likewise, 1234.56 becomes "1234,6" with five digits, and "1234.56" with 15 digits and a point. I avoid exact ties such as 1234.5 with four digits, because the declaration does not say which way they round.

The separator must be checked in both notations, since the fixed and scientific forms are probably assembled in different branches. That is why 1.5e20 with a point must give "1.5E20", and one row combines a precision of 5 with a point to give "1.2346E5". The failure message prints both the value and the precision, because 123456 appears in several rows. Finally, the header comment has to mention the outside folder, since its statement about the home folder would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte the JSON file that GravaTabelaJson writes for a table, and the number
  * formatting and parsing helpers by themselves. Each dump test fills a small table through db,
- * dumps it into the home folder and reads the file back. The output is single-byte text with every
- * value quoted, numbers included, and a decimal comma.
+ * dumps it into the home folder, or into a folder outside it where the test names one, and reads
+ * the file back. The output is single-byte text with every value quoted, numbers included, and a
+ * decimal comma.
  */
 #include "test_support.h"
 
@@ -10,10 +11,13 @@
 #include "delivery/json_dump.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace qov;
 using qov::test::DbTest;
 using qov::test::readAll;
+using qov::test::snapshot;
+using qov::test::writeFile;
 
 namespace {
 
@@ -30,7 +34,11 @@
                                   {"VALOR", ColumnType::Float, 0, false},
                                   {"QTD", ColumnType::Integer, 0, false}},
                                  {}});
+        ASSERT_TRUE(outside.isValid());
     }
+
+    // A folder apart from the data folder, for the dumps that name their output folder.
+    QTemporaryDir outside;
 };
 
 } // namespace
@@ -117,6 +125,34 @@
     }
 }
 
+TEST_F(JsonDumpTest, ANamedFolderTakesTheDumpAndTheHomeFileStays)
+{
+    const QByteArray empty = "{ \"GInfJust\":[{}] }";
+    const QByteArray oneRecord =
+        "{ \"GInfJust\":["
+        "{\"EMPRESA\":\"12345678\",\"CODERRO\":\"1\",\"VALOR\":\"0,5\",\"QTD\":\"-3\"}] }";
+    GravaTabelaJson(*db, "GInfJust");
+    db->execute("insert into GInfJust values ('12345678', '1', 0.5, -3)");
+    GravaTabelaJson(*db, "GInfJust", outside.path());
+    EXPECT_EQ(readAll(outside.filePath("GInfJust.json")), oneRecord);
+    // The dump is the one file there, with no unfinished file beside it.
+    EXPECT_EQ(snapshot(outside.path()).size(), 1);
+    EXPECT_EQ(readAll(home.file("GInfJust.json")), empty);
+    // A shorter dump replaces the longer one whole, leaving no tail of it.
+    db->execute("delete from GInfJust");
+    GravaTabelaJson(*db, "GInfJust", outside.path());
+    EXPECT_EQ(readAll(outside.filePath("GInfJust.json")), empty);
+}
+
+TEST_F(JsonDumpTest, ANamedFolderThatCannotHoldTheFileRaises)
+{
+    // A regular file stands where the folder should be, so nothing can be created beneath it.
+    const QString blocked = outside.filePath("blocked");
+    writeFile(blocked, "x");
+    EXPECT_THROW(GravaTabelaJson(*db, "GInfJust", blocked), DbError);
+    EXPECT_EQ(readAll(blocked), QByteArray("x"));
+}
+
 TEST_F(JsonDumpTest, MissingTableRaises)
 {
     EXPECT_THROW(GravaTabelaJson(*db, "GInfCad"), DbError);
@@ -138,6 +174,25 @@
         EXPECT_EQ(formatFloatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST(Formats, GeneralFormatWithPrecisionAndSeparator)
+{
+    // The precision rounds the digits and also sets where the exponent starts: the six whole
+    // digits of 123456 fit a precision of 6 but not of 5. The separator holds in both notations.
+    const struct {
+        double value;
+        int precision;
+        char decimal;
+        const char *text;
+    } cases[] = {{1234.56, 5, ',', "1234,6"}, {1234.56, 15, '.', "1234.56"},
+                 {2.0 / 3, 4, ',', "0,6667"}, {123456, 6, ',', "123456"},
+                 {123456, 5, ',', "1,2346E5"}, {123456, 5, '.', "1.2346E5"},
+                 {1.5e20, 15, '.', "1.5E20"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFloatGeneral(c.value, c.precision, QLatin1Char(c.decimal)),
+                  QString::fromLatin1(c.text))
+            << c.value << " with precision " << c.precision;
+}
+
 TEST(Formats, MasksAndParsing)
 {
     // Masks are written with a comma for thousands and a point for decimals, and the output swaps
